In KxwDomHtmlElementImage, the fact that src and dynsrc each have an exact-value tiny id is recorded twice: as near-identical extra rows in katPropertyRows, and again as hand-written comparisons in GetTinyIdForExactValueFromTinyId. A maintainer who changes a setter or adds an exact id has to keep those places in step by hand. We want each script property described once, with its plain and exact ids side by side, and the id translation taken from that description. What scripts read and write through any of these ids must stay as it is today.

Each row of katPropertyRows describes one tiny id, not one property. That suits alt or isMap, which have a single id. For src and dynsrc it means two rows each, and both rows of a pair name the same stored text and the same setter. The dynsrc rows differ only in the id, and the src rows differ in the id and in _bResolved. The pairing of ids is then written out a second time in GetTinyIdForExactValueFromTinyId, where kIdSrc maps to kIdSrcExact and kIdDynSrc to kIdDynSrcExact.

Nothing is broken now, but the copies can drift. If someone changed the setter in the kIdSrc row and missed the kIdSrcExact row, writes would behave differently depending on the id used. If someone added an exact row and forgot the translation, that row could never be reached through GetTinyIdForExactValueFromTinyId. The cause is that the table has no column for the relation between the two ids.

I therefore give PropertyRow a second id, _nExactTinyId, and keep one row per property. A small member, HasTinyId, accepts either id, and the loops in GetDomPropertyInfo and SetDomPropertyInfo ask it in place of their direct comparison. The translation becomes a search of the same table. PropertyRow is only forward-declared in the class and is completed next to the table, so the new field and the member stay local to this code.

The awkward question is what to put in the column for a property without an exact id. Zero looks natural, but tiny ids are shared with the base classes, whose ids lie below kIdSrc. If zero is a real id there, a request for it would match the alt row and never reach KxwDomHtmlElementWithName. I have such rows repeat their plain id instead, so a row can only match ids that belong to its own property, and no reserved number is needed.

That choice shapes the translation. The loop returns a result only when the given id is a row's plain id and the exact id differs from it. For kIdAlt the two are equal, so the call goes on to the base class as it does now. A call with kIdSrcExact also goes to the base, because it is not the plain id of any row. I do not want to answer those cases here, since what the base returns for them is its own decision.

Reading needs one more condition. With the src pair in one row, _bResolved alone no longer tells whether the resolved address is wanted, so GetDomPropertyInfo also checks that the request came by the plain id. Take a stored src of "pic.gif". Today kIdSrc finds the first row, whose flag is true, and AssignResolvedUrl supplies the address; kIdSrcExact finds the second row, whose flag is false, and gives "pic.gif". Afterwards both ids find the same row: kIdSrc passes both parts of the condition and still resolves, while kIdSrcExact fails the second part and still gives "pic.gif". For dynsrc the flag is false, so both of its ids read the stored text, as they do now.

Writing needs no such distinction. Both ids of a pair already lead to the same setter, so a write through kIdSrcExact still runs SetSrcProperty and one through kIdDynSrcExact still runs SetDynSrcProperty. I considered merging the two search loops into a shared lookup as well, but their bodies do different things once a row is found, and rewriting both would obscure a change that is really about the pairing of ids.

Tests should pin down the parts that are easy to get wrong. With a relative src, kIdSrc should read the resolved address and kIdSrcExact the text as stored, and a write through either id should change both reads. The translation should give kIdSrcExact for kIdSrc and kIdDynSrcExact for kIdDynSrc, and for kIdAlt it should give whatever the base class gives. A read of an inherited property such as name would confirm that ids outside the table still reach the base.

@@ -62,31 +62,33 @@
 
 }  // namespace
 
-// One script property: its tiny id, the stored value it reads and writes, whether it reads resolved, and a setter
-// with more to do than store (null: store).
+// One script property: its plain and exact tiny ids, the stored value it reads and writes, whether its plain id
+// reads resolved, and a setter with more to do than store (null: store).
 struct KxwDomHtmlElementImage::PropertyRow {
     short _nTinyId;
+    // The id that reads the text as stored; the plain id again for a property without one.
+    short _nExactTinyId;
     // Exactly one of _ptText and _ptBool is set in each row.
     KxwDomHtmlPropertyStr KxwDomHtmlElementImage::*_ptText;
     KxwDomHtmlPropertyBool KxwDomHtmlElementImage::*_ptBool;
-    // Only the src row reads resolved; its exact twin reads the stored text.
+    // Only src reads resolved, and only by its plain id.
     bool _bResolved;
-    // Only src and dynsrc, with their exact twins, have setters here.
+    // Only src and dynsrc have setters here, used for both of their ids.
     bool (KxwDomHtmlElementImage::*_pfSet)(KxwDomPropertyInfo&);
+
+    bool HasTinyId(short mnTinyId) const { return mnTinyId == _nTinyId || mnTinyId == _nExactTinyId; }
 };
 
-// Searched in order by tiny id; each exact id shares the stored text and setter of its plain id
-// and differs only in how it reads.
+// One row for each property, searched in order by either id. Repeating the plain id where there is no
+// exact one keeps a row from matching an id of a base class.
 const KxwDomHtmlElementImage::PropertyRow KxwDomHtmlElementImage::katPropertyRows[] = {
-    {kIdSrc, &Image::_tSrc, nullptr, true, &Image::SetSrcProperty},
-    {kIdSrcExact, &Image::_tSrc, nullptr, false, &Image::SetSrcProperty},
-    {kIdDynSrc, &Image::_tDynSrc, nullptr, false, &Image::SetDynSrcProperty},
-    {kIdDynSrcExact, &Image::_tDynSrc, nullptr, false, &Image::SetDynSrcProperty},
-    {kIdAlt, &Image::_tAlt, nullptr, false, nullptr},
-    {kIdUseMap, &Image::_tUseMap, nullptr, false, nullptr},
-    {kIdIsMap, nullptr, &Image::_tIsMap, false, nullptr},
-    {kIdDisabled, nullptr, &Image::_tDisabled, false, nullptr},
-    {kIdComplete, nullptr, &Image::_tComplete, false, nullptr},
+    {kIdSrc, kIdSrcExact, &Image::_tSrc, nullptr, true, &Image::SetSrcProperty},
+    {kIdDynSrc, kIdDynSrcExact, &Image::_tDynSrc, nullptr, false, &Image::SetDynSrcProperty},
+    {kIdAlt, kIdAlt, &Image::_tAlt, nullptr, false, nullptr},
+    {kIdUseMap, kIdUseMap, &Image::_tUseMap, nullptr, false, nullptr},
+    {kIdIsMap, kIdIsMap, nullptr, &Image::_tIsMap, false, nullptr},
+    {kIdDisabled, kIdDisabled, nullptr, &Image::_tDisabled, false, nullptr},
+    {kIdComplete, kIdComplete, nullptr, &Image::_tComplete, false, nullptr},
 };
 
 KxwDomHtmlElementImage::KxwDomHtmlElementImage(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -338,8 +340,9 @@
 
 // The exact ids of src and dynsrc read the text as stored rather than resolved.
 signed char KxwDomHtmlElementImage::GetTinyIdForExactValueFromTinyId(signed char mcTinyId) {
-    if (mcTinyId == kIdSrc) return kIdSrcExact;
-    if (mcTinyId == kIdDynSrc) return kIdDynSrcExact;
+    for (const PropertyRow& rtRow : katPropertyRows)
+        if (rtRow._nTinyId == mcTinyId && rtRow._nExactTinyId != mcTinyId)
+            return static_cast<signed char>(rtRow._nExactTinyId);
     return KxwDomHtmlElementWithName::GetTinyIdForExactValueFromTinyId(mcTinyId);
 }
 
@@ -359,13 +362,13 @@
 }
 
 bool KxwDomHtmlElementImage::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    // The first row with the id answers: a bool row reads its flag, a resolved row the resolved
-    // address, the rest the stored text.
+    // The first row with the id answers: a bool row reads its flag, a resolved row asked by its
+    // plain id the resolved address, the rest the stored text.
     for (const PropertyRow& rtRow : katPropertyRows) {
-        if (rtRow._nTinyId != mnTinyId) continue;
+        if (!rtRow.HasTinyId(mnTinyId)) continue;
         if (rtRow._ptBool)
             mrtPropertyInfo = this->*rtRow._ptBool;
-        else if (rtRow._bResolved)
+        else if (rtRow._bResolved && mnTinyId == rtRow._nTinyId)
             AssignResolvedUrl(mrtPropertyInfo, this->*rtRow._ptText);
         else
             mrtPropertyInfo = this->*rtRow._ptText;
@@ -376,7 +379,7 @@
 
 bool KxwDomHtmlElementImage::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     for (const PropertyRow& rtRow : katPropertyRows) {
-        if (rtRow._nTinyId != mnTinyId) continue;
+        if (!rtRow.HasTinyId(mnTinyId)) continue;
         // A row's own setter takes over entirely; plain rows just store.
         if (rtRow._pfSet) return (this->*rtRow._pfSet)(mrtPropertyInfo);
         if (rtRow._ptBool)
